Running an action on a node while a different node is still running it leaves the action held by both nodes. It is then advanced for each of them, and removing it frees only one. Such an action should move instead: it should stop on the first node and start afresh on the second, so that it runs at its proper speed and a single removal ends it.

Today `addAction` guards against an action being listed twice, but it searches only the entry of the node it was given. If node A is running an action and the same object is passed with node B, the search of B's entry finds nothing. The action is therefore appended there and started on B, while A's slot still holds it. The comment in `addAction` gives the consequence: an action listed twice steps twice a frame. `removeAction` then makes it worse, because it looks in one entry only, the one for `getOriginalTarget()`. That is probably B after the second start, so A's slot survives the removal.

I could extend the existing warning and ignore the second call. However, a caller who runs the action on B gets it started on B today, and refusing would take that away. Moving it keeps that result and drops only the stale listing. The lookup that `removeAction` performs is exactly what the move needs, so I put it into an `Impl` helper, `removeListed`, which both functions use. It goes through `clearSlot`, so the action gets its `stop()` on A before `startWithTarget` runs for B. A caller can notice that extra `stop()`. The same-node case must stay as it is, so the move applies only when the original target differs from the new one. Running an action again on its own node still reaches the existing duplicate check.

Two details need care. Outside stepping, `clearSlot` drops the manager's reference once `stop()` returns, and that may be the last one, for instance when the caller passes a pointer obtained from the manager. `addAction` therefore holds a `RefPtr` of its own for the whole call. The move also has to come before `findOrAdd`: a stopping action may drop other nodes' entries, and an entry pointer for B fetched earlier could then refer to one already marked as removed. An action that was never started should have a null original target, for which `find` returns null, so nothing happens. A finished action is no longer in its old entry, so the search does not find it and it starts as before.

Take a two-second interval running on A that is then run on B, followed by an update of 0.1 seconds. With both nodes unpaused, the present code leaves one slot in each entry, so the action should advance by about 0.2 seconds, and `removeAction` leaves A's slot filled. With the move, A's slot is null and B's entry holds the only listing, so the same update advances it by 0.1 seconds at most and one `removeAction` clears it.

A test should pin down the running counts after the second call, zero on A and one on B, and that one update steps the action once. It should also cover a move where the manager holds the only reference, and a move made from inside the action's own step. `Node` passes `!running_` as `paused`, and that keeps its meaning: it matters only if B is new to the manager.

@@ -72,6 +72,19 @@
         if (updating) removedWhileUpdating.push_back(std::move(action));
     }
 
+    // Stops and drops the action on the node it was last started on, if it is
+    // still listed there.
+    void removeListed(Action* action) {
+        TargetActions* entry = find(action->getOriginalTarget());
+        if (!entry) return;
+        for (size_t i = 0; i < entry->actions.size(); ++i) {
+            if (entry->actions[i] == action) {
+                clearSlot(entry, i);
+                return;
+            }
+        }
+    }
+
     void markDead(TargetActions* entry) {
         byTarget.erase(entry->target);
         entry->removed = true;
@@ -108,8 +121,14 @@
 ActionManager::~ActionManager() { removeAllActions(); }
 
 // `paused` applies to a node new to the manager; one already known keeps its state.
+// An action still running on another node moves: it is stopped there and starts
+// afresh on this one.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // A move drops the manager's reference, which may be the last one.
+    RefPtr<Action> keep(action);
+    // Done before looking up the entry: a stopping action may drop targets.
+    if (action->getOriginalTarget() != target) impl_->removeListed(action);
     TargetActions* entry = impl_->findOrAdd(target, paused);
     // Listed twice it would step twice a frame.
     if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
@@ -121,15 +140,7 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    if (!action) return;
-    TargetActions* entry = impl_->find(action->getOriginalTarget());
-    if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] == action) {
-            impl_->clearSlot(entry, i);
-            break;
-        }
-    }
+    if (action) impl_->removeListed(action);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
